In the output device list, a device whose name is longer than the model can store is never highlighted after the player picks it, so the list looks as if the choice was lost. The chosen device should show as selected there too, while shorter names keep matching exactly.

The loop in device_row marks an entry as selected when strcmp finds name equal to m->settings.audio_device. The two strings do not have the same limits. The name comes from the device list at full length, while launcher_model_set_audio_device is documented to keep at most 127 characters. Once a longer name has been stored, it is shorter than the entry it came from, so strcmp can never return 0 for it. Picking the device still sets it, but no device in the list is highlighted.

The comparison has to treat the stored text as a possibly cut copy. For a name of up to 127 bytes I keep strcmp, so ordinary devices behave as they do today. For a longer name I accept the stored text when it is a prefix of the name and long enough to be the result of a cut. A plain strncmp over 127 bytes would be shorter, but it assumes that the cut always falls exactly at byte 127. The setter may instead stop at a UTF-8 character boundary. I would still have to check that, and it can leave up to three bytes fewer, so I allow for that difference. Shortening the name before passing it to the model would not help, because the list entry would still be the full string.

Take a name of 140 letters A, stored as 127 of them. The present strcmp sees different lengths and gives false. The new check finds that all 127 stored bytes match and gives true. With "Speakers" stored, a 140-byte name that begins with "Speakers" is not selected under either version, because 8 stored bytes are far too few to come from a cut. An empty stored name, which means the system default, is rejected for the same reason.

Two long names that share their stored beginning are both highlighted, since the setting holds nothing that tells them apart. A test should pin down a 127-byte name, a 128-byte name, a long name cut before a multi-byte character, and a short stored name that is a prefix of a long one. The click still passes the full name to the model, so what gets stored does not change.

@@ -37,6 +37,20 @@
 
 bool has_text(const char* s) {
     return s != nullptr && s[0] != '\0';
+}
+
+// The model keeps at most this many characters of the chosen device's name.
+constexpr std::size_t kStoredDeviceChars = 127;
+// A cut at a UTF-8 character boundary can fall up to this many bytes short of the limit.
+constexpr std::size_t kUtf8CutSlack = 3;
+
+// Whether `stored` is `name` as the model keeps it: the whole name, or only its beginning when
+// the name is too long to be stored.
+bool is_stored_device(const char* name, const char* stored) {
+    if (std::strlen(name) <= kStoredDeviceChars) return std::strcmp(name, stored) == 0;
+    // A much shorter stored text is another device's whole name, not a cut of this one.
+    const std::size_t kept = std::strlen(stored);
+    return kept + kUtf8CutSlack >= kStoredDeviceChars && std::strncmp(name, stored, kept) == 0;
 }
 
 void volume_row(LauncherModel* m, const LauncherTheme& th) {
@@ -86,7 +100,7 @@
         if (!has_text(name)) continue;
         // The index keeps the ids of two devices with the same name apart.
         ImGui::PushID(i);
-        if (ImGui::Selectable(name, std::strcmp(name, m->settings.audio_device) == 0))
+        if (ImGui::Selectable(name, is_stored_device(name, m->settings.audio_device)))
             launcher_model_set_audio_device(m, name);
         note_item(name, name);
         ImGui::PopID();
